Reading a profile from memory and reading it from a file each carry their own copy of the feeding loop, with the same rules for cancelling, feeding the parser and stopping at a function graph. The in-memory copy also buries the rule for cutting text at line ends in nested conditionals, and the step that runs a parser over the input is spelled out twice. Please rework this so that each of these rules is stated once and the line cutting can be read on its own. Results, error texts and reported positions must stay as they are.

Both ways of reading a profile hand `read` a function that feeds a `CachegrindParser`, and the two functions do the same work in different words. The in-memory one walks a `part` pointer through the data, and the file one asks `ReadAhead` for pieces. After that they agree: look at the cancel flag, feed the lines, and leave early when `foundGraph()` says the text is a function graph. A change to any of these rules has to be made in both loops today, and nothing in the code ties them together.

The in-memory loop is the harder of the two to read, because it mixes that policy with the arithmetic of cutting text. When `lastLineEnd` finds no line end before the limit, the code searches for the next `'\n'` or `'\r'`. It then advances `cut` with a nested conditional that covers the end of the data, a `"\r\n"` pair and a single terminator in one expression. Three lines of comment are needed to explain it.

`read` has a smaller version of the same duplication. It makes a parser, calls `feed(*parser) && !cancelled()`, and stores the answer in `fed`. If a graph turns up, it repeats the construction and the call with `true` as the last constructor argument. The `fed` flag and the `parser` pointer then have to be kept in step by hand, although a parser whose run failed is of no further use.

The file side already has the shape I want. `ReadAhead::next()` returns a `Piece` with a scanner, a size and a position, where a size of 0 means the end and a negative size means the file cannot be read on. If in-memory text is given out in the same `Piece`, one loop can serve both inputs. I therefore add a small `DataPieces` class with its own `next()`, and a `feedPieces` template that takes either source.

I choose a template rather than a common base class with a virtual `next()`, because `ReadAhead` is declared in a header of its own and I do not want to alter it for this. The template needs only a `next()` that returns a `Piece`, which `ReadAhead` already provides. Feeding in-memory text through `ReadAhead` itself is no option either: it takes a `ProfileFileData`, and it starts a thread and copies into buffers, which text already in memory does not need.

`feedPieces` is a free function, so it cannot reach `m_errorString` or `cancelled()`, which are private to `Profile`. Instead of widening the class, I pass in a callable that is asked about each piece before it is fed. For in-memory data it just returns `cancelled()`. For a file it first looks for a negative size, copies `file.errorString()` into `m_errorString` and stops, and otherwise returns `cancelled()`.

The order of the checks matters for the file. Today a read error is looked at first, then the end of the file, and then the cancel flag. In the shared loop the end, a size of 0, comes first, and the callable then handles the error before the cancellation. Since a size cannot be both negative and 0, swapping those two tests changes no outcome. A read error still wins over a cancellation that arrives at the same moment, and reaching the end still returns true without looking at the flag, as `read` asks `cancelled()` itself after the feed.

For in-memory data one detail of timing does move. The present loop looks at the flag before `lines.scan(part, cut)`, while `DataPieces::next()` scans before the loop can ask. A cancelled read may therefore scan one more part, but it does not feed that part to the parser. A part is normally at most `LineScanner::partSize`, which is 256 KiB, so the delay is small. The file path already works this way, because its pieces arrive scanned. The one outcome that could differ needs a single line of 4 GiB or more, for which `scan` throws before the flag is seen.

Take 600000 bytes of text whose first line ends with `"\r\n"` at offsets 300000 and 300001. Today `part` is at offset 0 and the limit is at 262144, `lastLineEnd` gives null, and the search stops at 300000. The conditional adds 2, so the parser is fed 300002 bytes at position 0 and the next part starts at 300002. With `DataPieces` the limit is again 262144, `afterLine` finds the same `'\r'`, sees the `'\n'` behind it and returns offset 300002. The piece has size 300002 and position 0, and `m_next` stands at 300002.

Now take a final part of 100 bytes without a terminator. Today the code computes `part + LineScanner::partSize`, a pointer far past the data, and lets `std::min` pick `end`. The value comes out right, but forming that pointer is not defined behaviour in C++. In `next()` I take the smaller of the remaining length and `partSize` first, so the limit is `part` plus 100 and never leaves the data. The cut is `m_end` both ways, and the call after it returns a `Piece` of size 0.

The line search becomes `afterLine`, which returns early when there is no terminator and otherwise steps past one or two characters. The bounds check on the character after a `'\r'` has to stay, because a lone `'\r'` can be the last byte of the data. In that case the function returns `end`, just as the present expression does.

In `read` I put one run into a local lambda that takes `asGraph`. It builds the parser, feeds it, and gives back null when the feed fails or the read is cancelled, so the pointer alone says whether to go on and `fed` disappears. The first parser must still be destroyed and the model cleared before the second run starts, so `parser.reset()` and `clear()` stay between the two runs. The final `foundGraph(true)` is still asked of the first run only.

A few things follow along. The comment at the top speaks of feeding loops and of the file loop rewinding, which no longer matches, so I reword it to describe the pieces and the shared loop. `LineScanner.h` is included by name now that a class here holds a `LineScanner` member. The public functions keep their signatures, so the command line, the document loader and the fuzzer, which call `readFromData` or `readFromFile`, need no change.

Tests should pin down the places where the cut is delicate. Useful cases are a line longer than 262144 bytes ended by `"\r\n"`, by `"\r"` alone and by nothing, each read from memory and from a file and compared call by call. A function graph read both ways covers the second run. A cancel flag set before the read should give false and "The read was cancelled" for both inputs. The existing model and robustness tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Reads a profile into the model. readFromData and readFromFile each hand a feeding loop to read,
- * which clears the model, takes a share of the memory budget, runs the loop into a
- * CachegrindParser and then finishes the tree. When the parser reports a function graph, read
- * clears everything and feeds the same input again to a parser built for graphs. That is why the
- * file loop rewinds the file on its second run. After a caught exception, a failed read or a
+ * Reads a profile into the model. readFromData and readFromFile each hand a feed to read, which
+ * clears the model, takes a share of the memory budget, runs the feed into a CachegrindParser and
+ * then finishes the tree. Both feeds take their input as pieces of whole lines, from DataPieces or
+ * from ReadAhead, through the one loop in feedPieces. When the parser reports a function graph,
+ * read clears everything and feeds the same input again to a parser built for graphs. That is why
+ * the file's feed rewinds the file on its second run. After a caught exception, a failed read or a
  * cancellation, the model is cleared and keeps only the error string. Functions and source paths
  * are interned by name, and each one's model is built in place the first time its id appears.
  */
 #include "Profile.h"
 
+#include "LineScanner.h"
 #include "MemoryBudget.h"
 #include "ProfileFileData.h"
 #include "ProfileLineCheck.h"
@@ -36,6 +38,71 @@
 qint64 expectedMemory(qint64 textBytes)
 {
     return textBytes / 2;
+}
+
+// Where the text goes on after the line at `text`: past its "\n", "\r" or
+// "\r\n", or at `end` when the line has none.
+const char *afterLine(const char *text, const char *end)
+{
+    const char *const lineEnd = std::find_if(text, end, [](char c) { return c == '\n' || c == '\r'; });
+    if (lineEnd == end)
+        return end;
+    const bool pair = *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// Text given whole, handed out as ReadAhead hands out a file: in parts that
+// end at line ends. A line longer than a part is a part of its own.
+class DataPieces
+{
+public:
+    explicit DataPieces(QByteArrayView data)
+        : m_begin(data.begin())
+        , m_next(data.begin())
+        , m_end(data.end())
+    { }
+
+    // The next piece, valid until the next call; of size 0 at the end.
+    ReadAhead::Piece next()
+    {
+        if (m_next == m_end)
+            return {};
+        const char *const part = m_next;
+        const char *const limit = part + std::min<qsizetype>(m_end - part, LineScanner::partSize);
+        const char *cut = limit == m_end ? m_end : LineScanner::lastLineEnd(part, limit);
+        // No line ends before the limit: the part is one long line.
+        if (!cut)
+            cut = afterLine(part, m_end);
+        m_lines.scan(part, cut);
+        m_next = cut;
+        return { &m_lines, cut - part, part - m_begin };
+    }
+
+private:
+    const char *const m_begin;
+    const char *m_next;
+    const char *const m_end;
+    LineScanner m_lines;
+};
+
+// Feeds the parser piece after piece until the input ends or a function
+// graph is found; false when `stopped`, asked about each piece before it is
+// fed, says so.
+template <typename Pieces, typename Stopped>
+bool feedPieces(Pieces &pieces, CachegrindParser &parser, bool positionsFollowBytes, const Stopped &stopped)
+{
+    for (;;) {
+        const ReadAhead::Piece piece = pieces.next();
+        if (piece.size == 0)
+            return true;
+        if (stopped(piece))
+            return false;
+        parser.feed(*piece.lines, piece.position, positionsFollowBytes);
+        // Stopping here is enough, since read feeds the whole input again from its start to a
+        // graph parser.
+        if (parser.foundGraph())
+            return true;
+    }
 }
 
 } // namespace
@@ -107,33 +174,9 @@
         profileLines.finish();
         parser.setProgress(m_options.progress, data.size());
         parser.setInputSize(data.size(), false);
-        // In parts that end at line ends; a line longer than a part is a
-        // part of its own.
-        LineScanner lines;
-        const char *const end = data.end();
-        for (const char *part = data.begin(); part < end;) {
-            // The part ends after the last line end before part + partSize. When there is none,
-            // cut runs to the next '\n' or '\r' and steps past it, and past the '\n' of a "\r\n".
-            // At the end of the data it does not step.
-            const char *limit = std::min(end, part + LineScanner::partSize);
-            const char *cut = limit == end ? end : LineScanner::lastLineEnd(part, limit);
-            if (!cut) {
-                cut = std::find_if(part, end, [](char c) { return c == '\n' || c == '\r'; });
-                cut += cut < end ? (*cut == '\r' && cut + 1 < end && cut[1] == '\n' ? 2 : 1) : 0;
-            }
-            if (cancelled())
-                return false;
-            lines.scan(part, cut);
-            // A part's offset in the data is its position, and positions follow bytes because the
-            // data is uncompressed.
-            parser.feed(lines, part - data.begin(), true);
-            // Stopping here is enough, since read feeds the whole data again from the start to a
-            // graph parser.
-            if (parser.foundGraph())
-                return true;
-            part = cut;
-        }
-        return true;
+        DataPieces pieces(data);
+        // Positions follow bytes because the data is uncompressed.
+        return feedPieces(pieces, parser, true, [&](const ReadAhead::Piece &) { return cancelled(); });
     });
 }
 
@@ -158,21 +201,14 @@
         const qint64 lineLimit = std::min(
             m_options.limits.memoryBytes, m_options.budget ? m_options.budget->total() : m_options.limits.memoryBytes);
         ReadAhead pieces(file, m_options.pieceSize, pieceCount, lineLimit);
-        for (;;) {
-            const ReadAhead::Piece piece = pieces.next();
-            // A negative size is a read error and a size of 0 is the end of the file.
+        return feedPieces(pieces, parser, positionsFollowBytes, [&](const ReadAhead::Piece &piece) {
+            // A negative size is a read error, which is told before a cancellation.
             if (piece.size < 0) {
                 m_errorString = file.errorString();
-                return false;
+                return true;
             }
-            if (piece.size == 0)
-                return true;
-            if (cancelled())
-                return false;
-            parser.feed(*piece.lines, piece.position, positionsFollowBytes);
-            if (parser.foundGraph())
-                return true;
-        }
+            return cancelled();
+        });
     });
 }
 
@@ -220,16 +256,21 @@
         // the waiting callback, and when it returns false the else branch records a cancellation
         // if the flag is set.
         if (!share || share->reserve(expectedMemory, m_options.cancel, m_options.waitingForMemory)) {
-            auto parser = std::make_unique<CachegrindParser>(*this, limits);
-            bool fed = feed(*parser) && !cancelled();
-            if (fed && parser->foundGraph(true)) {
+            // Runs the input through a new parser; null when the run failed or was cancelled.
+            const auto run = [&](bool asGraph) {
+                auto fed = std::make_unique<CachegrindParser>(*this, limits, asGraph);
+                if (!feed(*fed) || cancelled())
+                    fed.reset();
+                return fed;
+            };
+            std::unique_ptr<CachegrindParser> parser = run(false);
+            if (parser && parser->foundGraph(true)) {
                 // Written as a function graph: read again as one.
                 parser.reset();
                 clear();
-                parser = std::make_unique<CachegrindParser>(*this, limits, true);
-                fed = feed(*parser) && !cancelled();
+                parser = run(true);
             }
-            if (fed) {
+            if (parser) {
                 const quint32 root = parser->finish();
                 // Names are only looked up while reading.
                 m_functionNames.releaseIndex();
